Make a pane's title and idle logo fit the size the pane actually has. Today a title wider than its place in the title bar is simply cut at the edge. The bit rate after the camera name is lost first, and nothing shows that text is missing. The idle logo is stretched to the panel's shape, so it looks distorted in wide or tall panes.

A long title should shorten the camera name visibly, keep the rate whole where there is room, and offer the full title on hover. Title() must still return the full text. The logo should keep its proportions, centred on black.

The title bar holds a plain QLabel, added to titleLayout with a stretch of 1, and SetTitle passes its text straight to that label. A single-line QLabel paints from the left and lets the widget's edge clip the remainder. It draws no ellipsis, so a clipped title looks like a complete one.

The order of the text makes this worse. The main window builds the title of a playing channel as the name, two spaces and then the rate in KBps. The rate therefore sits at the clipped end and disappears first, although it is the part that changes and that an operator watches.

A second effect comes from the layout. QLabel reports the full width of an unwrapped text as its minimum width, so a long camera name raises the minimum width of the title bar and of the pane around it. If the grid honours such minimums, which I would have to check, one long name could affect the size of the panes.

The logo has a different cause. setScaledContents(true) makes QLabel scale the pixmap to the label's rectangle in both directions independently, and the label always takes the video panel's geometry. The picture is undistorted only when the panel happens to have the picture's proportions.

For the title I want the label to keep the whole text and to shorten only what it paints. The simpler route is to elide inside SetTitle and store the result, but Title() reads the label's text back, so it would then return a shortened string. The stored string would also be wrong after the next resize. A small QLabel subclass that overrides paintEvent avoids both problems, and the object name lblTitle stays, so looking the label up as a QLabel still works.

Qt::ElideMiddle on the whole string is tempting because it needs no knowledge of the format. However, it divides the width about equally between the two ends, so a narrow label would still cut into the rate. I split the title at its first pair of spaces instead. The name in front is elided on the right, and everything from the spaces onwards is kept whole. A title without such a pair, or one that begins with it, is treated entirely as a name.

The status should not push the name out completely. It is painted only if the name keeps a width of at least four average characters. Below that, the status is dropped as a whole and the name gets the full width. Half a number would be worse than no number, because "12…" could stand for 12 or for 1280.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and the title "Warehouse north gate  128.5KBps". It has 31 characters and needs 217 pixels. In a label 140 pixels wide, the present code paints the first 20 characters, "Warehouse north gate", with no trace of the rate. The new code reserves 77 pixels for the status and has 63 left, which is above the minimum of 28, so it paints "Warehous…  128.5KBps". At 98 pixels only 21 would be left for the name, so it paints "Warehouse nor…" alone.

When the text fits, the subclass calls QLabel::paintEvent and nothing changes. When it does not, it draws through style()->drawItemText with the label's palette, foreground role, enabled state and alignment, so the colours and the right-to-left layout remain those of the label. The minimum width hint becomes 0 while the height hint stays QLabel's, and therefore the title no longer dictates how narrow a pane may become.

The hidden part needs a way to be read. I handle the ToolTip event in the label and show the full text only while the painted text differs from it. Setting a permanent tooltip in SetTitle would also repeat titles that are already completely readable. Deciding at the moment of the event keeps the answer right after a resize without storing any state. For a title that fits, the event goes on to QLabel as before.

For the logo, CLogoLabel keeps the picture at its original size and gives QLabel a copy scaled with Qt::KeepAspectRatio and centred. It has to refit whenever the label is resized, so it overrides resizeEvent. Scaling always starts from the original, because rescaling the previous copy would blur the logo a little more with each change of the grid. The copy is made in device pixels, which keeps it sharp on a scaled display.

With a 400×300 logo in a 640×240 panel, the present code stretches the picture to 640×240, which is 1.6 times its width but only 0.8 times its height. The new code scales both by 0.8 to 320×240 and leaves 160 black pixels on each side. In a 200×300 panel the logo becomes 200×150, with 75 black pixels above and below. The black comes from the style sheet that the label already has.

ShowLogo has some behaviour that must survive. If Logo.jpg does not exist, the label keeps the picture it had, so the picture is replaced only inside the exists check. Hiding the logo still drops the picture, now the stored original together with the scaled copy, because otherwise a later resize would bring it back. I also set the geometry before handing over the picture, so the first fit already uses the panel's current size. An empty label size or a null picture just clears the label.

Tests should pin down that Title() returns the full string in a pane too narrow to paint it, and that the pane's minimum width hint does not grow with the title. With a skin logo in place, the label's pixmap should keep the picture's proportions in a wide and in a tall pane, and after resizing from one to the other. The painted title depends on the installed font, so a test of it should derive its widths from the label's own font metrics instead of using fixed pixel numbers.

@@ -3,9 +3,17 @@
 
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppEnv.h"
@@ -39,17 +47,90 @@
     return b;
 }
 
+// The room the name in a title must keep, in average characters of the title's font, for the
+// status behind it to be painted as well.
+constexpr int kMinNameChars = 4;
+
+// Shortens a title to a width in pixels. A title is a name, which two spaces and a status such as
+// the bit rate may follow. The name gives way first and ends in an ellipsis, while the status
+// stays whole. When the status would leave too little room for the name, it is dropped as a whole,
+// because a number cut in the middle reads as a different number.
+QString FitTitle(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const auto gap = text.indexOf(QLatin1String("  "));
+    // Without the two spaces, or with nothing in front of them, the whole title counts as the name.
+    if (gap <= 0) return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString name = text.left(gap);
+    const QString status = text.mid(gap);
+    const int room = width - metrics.horizontalAdvance(status);
+    if (room >= kMinNameChars * metrics.averageCharWidth()) {
+        return metrics.elidedText(name, Qt::ElideRight, room) + status;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The title of a pane. text() is always the whole title; only what is painted is shortened to the
+// label's width, so a resize needs no new text.
+class CTitleLabel : public QLabel {
+public:
+    explicit CTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text. The title can be shortened to any width, so it
+    // does not keep the pane from becoming narrow.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        // The whole title is offered as a tooltip only while a part of it is not painted.
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The same style call, palette and alignment as QLabel uses, with the shortened text.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return FitTitle(text(), fontMetrics(), contentsRect().width()); }
+};
+
 }  // namespace
 
-// The logo over the video panel forwards the pane's events like the panel.
+// The logo over the video panel forwards the pane's events like the panel. It shows its picture as
+// large as the label allows without changing the picture's proportions.
 class TDisWindow::CLogoLabel : public QLabel {
 public:
     // The logo's parent is the pane rather than the video panel, so it sits over the panel as a
     // sibling. It accepts drops so that a drag onto the idle logo reaches the pane's handlers
     // exactly as a drag onto the panel does.
-    explicit CLogoLabel(TDisWindow* pane) : QLabel(pane), m_pane(pane) { setAcceptDrops(true); }
+    explicit CLogoLabel(TDisWindow* pane) : QLabel(pane), m_pane(pane) {
+        setAcceptDrops(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Takes the picture in its original size; a null picture leaves the label empty.
+    void SetPicture(const QPixmap& picture) {
+        m_picture = picture;
+        FitPicture();
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        FitPicture();
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (m_pane->OnMouseDown) m_pane->OnMouseDown(m_pane, e->button());
     }
@@ -66,7 +147,22 @@
     }
 
 private:
+    // Gives QLabel a copy of the picture scaled to the label. The copy is always made from the
+    // original, so repeated resizes do not blur it, and in device pixels, so it stays sharp on a
+    // scaled display.
+    void FitPicture() {
+        if (m_picture.isNull() || size().isEmpty()) {
+            clear();
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = m_picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
     TDisWindow* m_pane;
+    QPixmap m_picture;  // in its original size; null when there is none
 };
 
 // These attributes make the panel a native window that Qt neither paints nor fills. Frames drawn
@@ -131,7 +227,8 @@
     auto* titleLayout = new QHBoxLayout(m_pnlTitle);
     titleLayout->setContentsMargins(2, 0, 0, 0);
     titleLayout->setSpacing(0);
-    m_title = new QLabel(m_pnlTitle);
+    // The title takes the width that the buttons leave and shortens what it paints to fit.
+    m_title = new CTitleLabel(m_pnlTitle);
     m_title->setObjectName("lblTitle");
     titleLayout->addWidget(m_title, 1);
     auto* pnlICO = new QWidget(m_pnlTitle);
@@ -158,7 +255,7 @@
     // The logo is not in the layout; resizeEvent and ShowLogo copy the panel's geometry onto it.
     m_logo = new CLogoLabel(this);
     m_logo->setObjectName("imgLogo");
-    m_logo->setScaledContents(true);
+    // The black fills what the picture leaves free when its proportions differ from the panel's.
     m_logo->setStyleSheet("background-color: black;");
     m_logo->hide();
 
@@ -180,10 +277,12 @@
 
 void TDisWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The logo follows the panel because no layout moves it.
+    // The logo follows the panel because no layout moves it. Its own resize event then fits the
+    // picture to the new size.
     m_logo->setGeometry(m_pnlVideo->geometry());
 }
 
+// The label keeps the whole text, so Title() returns it even while a narrow pane paints less.
 void TDisWindow::SetTitle(const QString& text) { m_title->setText(text); }
 
 // winId() creates the native window if it does not exist yet.
@@ -201,16 +300,20 @@
     m_btnSound->setIcon(PaneIcon(image));
 }
 
-// When Logo.jpg is missing from the skin folder, the label keeps whatever pixmap it had, shown
+// When Logo.jpg is missing from the skin folder, the label keeps whatever picture it had, shown
 // over its black background. It is raised so that it sits above the native panel.
 void TDisWindow::ShowLogo(bool show) {
+    // m_logo is always the CLogoLabel made in the constructor. The geometry comes first, so that
+    // the picture is fitted to the panel's present size.
+    auto* logo = static_cast<CLogoLabel*>(m_logo);
+    logo->setGeometry(m_pnlVideo->geometry());
     if (show) {
         const QString path = QString::fromStdString(KtClient::GetSkinDir() + "Logo.jpg");
-        if (QFile::exists(path)) m_logo->setPixmap(QPixmap(path));
+        if (QFile::exists(path)) logo->SetPicture(QPixmap(path));
     } else {
-        m_logo->clear();
-    }
-    m_logo->setGeometry(m_pnlVideo->geometry());
+        // The original goes too; otherwise the next resize would bring the picture back.
+        logo->SetPicture(QPixmap());
+    }
     m_logo->setVisible(show);
     if (show) m_logo->raise();
 }
